When the last reference to a recognition engine is dropped on the main thread and the system cannot start the background thread that destroys it, the whole application terminates. A shortage of threads should not end a running program at the close of a session. The engine should still be destroyed, even if the interface pauses briefly, and later engines should go to the background again once a thread can be started.

`release()` pushes the engine onto `m_queue` and then, if `m_thread` is not joinable, constructs a `std::thread`. That constructor throws `std::system_error` when the system cannot provide a thread, and nothing in `release()` catches it. Recognition engines reach this function through the deleter of their shared pointer. A `std::shared_ptr` destructor is noexcept, so an exception leaving the deleter normally calls `std::terminate`. The user would lose the process, and probably whatever it had not yet saved, just because an engine was being cleaned up.

The order of the two steps makes simply catching the exception insufficient. The engine is already queued when the constructor throws, so swallowing the error would leave it in `m_queue` with no thread to delete it. It would wait for a later release that manages to start the worker, and the destructor only joins a thread if there is one, so at exit the engine could be leaked. I therefore start the worker first and queue the engine only once a worker exists. This is safe because both steps happen under `m_mutex`: `run()` begins by locking the same mutex, so a new worker cannot look at the queue before the engine is in it.

When no worker can be started, I delete the engine on the calling thread, as `release()` already does off the main thread. This can block the interface while the engine's destructor joins its workers, which is the delay the background thread exists to avoid, but a short pause is much better than termination. The queueing moves into a private `enqueue()` that returns false on failure. Its lock guard is gone by the time `release()` runs `delete`, so the slow destructor never holds the mutex. I catch only `std::system_error`, and only around the thread construction, so no other failure is mistaken for a missing thread.

Take a first release on the main thread where the constructor throws. Today `m_queue` holds one engine, `m_thread` is still not joinable, and the exception escapes. With the change, `m_queue` stays at size 0, `enqueue()` returns false, and the engine is deleted on the spot. `m_thread` is still not joinable, so the next release on the main thread tries again. If that attempt succeeds, its engine is queued and deleted in the background. Once the worker runs, a further release finds `m_thread` joinable, skips the construction and only queues, as it does now. Releases off the main thread still delete directly.

`std::system_error` needs its own standard header, and the comment on `release()` has to mention the new case. A test should pin down that dropping the last reference on the main thread while threads are exhausted leaves the process alive and the engine destroyed. Since the thread is constructed directly, that probably takes a child process with a lowered thread limit. The ordinary case, where destruction happens off the main thread, deserves a check beside it.

@@ -30,6 +30,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace velunt {
@@ -49,16 +50,11 @@
 
     // Takes ownership of the engine. Off the main thread it is deleted on the spot, since blocking
     // there does not hold up the interface.
+    // On the main thread that is the last resort, for when no worker thread can be started: this
+    // runs as a shared pointer's deleter, where an escaping exception would end the process.
     void release(STTEngine* engine) {
-        if (!isMainThread()) {
-            delete engine;
-            return;
-        }
-        std::lock_guard lock(m_mutex);
-        m_queue.push_back(engine);
-        // The thread stays joinable once started, so later releases reuse it.
-        if (!m_thread.joinable()) m_thread = std::thread([this] { run(); });
-        m_changed.notify_one();
+        if (isMainThread() && enqueue(engine)) return;
+        delete engine;
     }
 
     ~EngineReleaser() {
@@ -75,6 +71,24 @@
     }
 
 private:
+    // Hands the engine to the worker thread, starting it when there is none yet. False when it
+    // cannot be started; the engine then still belongs to the caller.
+    bool enqueue(STTEngine* engine) {
+        std::lock_guard lock(m_mutex);
+        // The thread stays joinable once started, so later releases reuse it.
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                // Nothing is queued yet, and the next release tries again.
+                return false;
+            }
+        }
+        m_queue.push_back(engine);
+        m_changed.notify_one();
+        return true;
+    }
+
     void run() {
         std::unique_lock lock(m_mutex);
         for (;;) {
